The attachment part of the order dialogs keeps too much to itself. When a chosen file cannot be copied into the staging folder, adding it still counts as done and nobody is told. A file whose name starts with a dot is copied but does not appear in the list. An attachment that fails to open because it is gone gives no word either. Users should get an "Uwaga" box with the reason in these cases, and a failed or dot-named file should not count as added. Hovering a row should show the file's size and modification time, and hovering the heading should show the total and any files left out.

The attachment functions have three silent spots, and they share a cause: each one receives information from the platform layer and drops it. dodajZalacznik calls platform::CopyFile and ignores its bool. pokazZalacznik calls ShellExecute and ignores its int. wypelnijZalaczniki gets whole TSearchRec entries and uses only rec.Name.

The worst of these is dodajZalacznik. After Execute() succeeds it returns true whatever CopyFile did. Suppose open.FileName is /home/biuro/umowa.doc, the file has vanished since the chooser listed it, and staging is Data/TEMP/. CopyFile returns false and leaves the target untouched, yet the function returns true. The dialog then most likely lists the folder again, umowa.doc is not there, and the user has to guess why.

With the new lines the same input gives a box reading "Nie dodano załącznika:", then umowa.doc, then a sentence saying that the file is no longer in the chosen folder, and the function returns false. False is the right answer for a caller, because CopyFile promises that on failure the target is as it was. Nothing in the staging folder has changed, so whatever the list shows is as true as before.

CopyFile already tells the causes apart through its CopyFault argument, so I use that instead of examining the source and the folder myself. A missing source, an unreadable one, a full disk and an unwritable staging folder each need a different action from the user, so each gets its own sentence. The remaining faults get a general one. The system's own words from error follow in parentheses when there are any, because for the general case they may be the only useful clue.

The second gap in adding concerns names that start with a dot. The platform layer treats such a file as hidden, and the list asks for faArchive alone, which excludes hidden entries. So .notatki.doc is copied today, dodajZalacznik returns true, and no row appears. The user cannot select the file, so it cannot be opened or removed through the list either.

I considered listing hidden files instead, but the list is meant to hold only files with nothing besides the archive flag, and other code may rely on that. Renaming the copy would give the user an attachment under a name they did not choose. Refusing before the copy, with a sentence that asks for another name, is the clearest outcome. It also means that a hidden file already in the folder is not overwritten on the way to a refusal.

For pokazZalacznik the result code decides. Values above 32 mean that the request was handed on, so nothing more is said. For kShellNoAssociation the shell itself shows a box naming the file and what is missing, and a second box would only repeat it. A missing file and a program that cannot be started give no message from the shell, so these are the cases to report here.

I prefer the result code to a FileExists check before the call. A check beforehand could disagree with what the shell finds a moment later, and it would say nothing about a program that fails to start. The call itself keeps its arguments: the "open" verb, no parameters, no folder, SW_SHOWNORMAL. With a result of 2 the user now reads "Nie otwarto załącznika:", the bare name, and that the file is no longer in the attachments folder. An empty file still goes to the shell as it does now, but it raises no box, since there would be no name to put in it.

The list is the quieter half of the same problem. Adding a file replaces a staged one of the same name, so a row that says only umowa.doc cannot tell the user which version is there. Size and Time are already in each TSearchRec, so a tooltip on the row costs no further disk access. I keep the single column and the row text exactly as they are, because the selected row's text is joined to staging to form a path. A separate size column would also change the shape of the list that the dialogs were built around.

The heading's tooltip gives the count and total size of the listed files, and names the ones left out. To know those, the folder has to be searched with a wider mask: archive plus read-only and hidden. AttrMatches with faArchive then decides which entries become rows. It is the same selection rule that the search applies, and FindFiles sorts by name under any mask, so the rows and their order do not change. Folders are still outside the mask and appear in neither place.

Take a folder with umowa.doc of 2048 bytes, writable, and skan.pdf, read-only. Today the list has one row, umowa.doc, and nothing hints at skan.pdf. With the new lines there is still that one row, its tooltip gives the size as 2,0 kB with the modification time below it, and the heading's tooltip counts one file and names skan.pdf as left out. An empty folder gives a count of 0 and no section about omitted files, and because the tooltip is set on every fill, an old summary cannot linger.

The texts go through pokazUwage, so they have the same caption, icon and single button as the remarks of the confirm handlers. I build them by concatenation, because a file name may contain a percent sign and should not take part in argument substitution. Sizes and times use the Polish locale explicitly, so they match the Polish captions around them whatever the system language is.

The signatures stay as they are, so callers compile unchanged. The one difference a caller can observe in a return value is that dodajZalacznik answers false for a failed copy or a dot-named file as well as for a cancelled chooser. The declaration's comment mentions only the cancelled chooser. It remains correct as far as it goes, but it deserves a follow-up. The introductory comment at the top of this file should describe the new behaviour now.

Tests should pin down the return value together with the box. A missing source gives false, one "Uwaga" box containing the name, and an untouched staging folder. A dot-named file gives false and no copy. A good file gives true and no box. For opening, a recording shell answering 42 should lead to no box and one answering 2 to exactly one, while its noApplication mode should produce only the shell's own. For the list, a read-only file beside a writable one should yield one row and a heading tooltip that names the read-only file.

@@ -5,7 +5,9 @@
  * fill functions read a query or a folder and replace whatever the control held. Each box is
  * filled in step with an id vector, so the dialog maps the box's current index to an id.
  * Attachments are listed by bare file name, and the staging folder is joined back on when one is
- * picked or added.
+ * picked or added. The size and time of each are in its row's tooltip, and the heading's tooltip
+ * sums the list up and names the files of the folder that it leaves out. An attachment that cannot
+ * be added or opened is named with the reason in the "Uwaga" box.
  */
 #include "orders/OrderFormParts.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
 #include "dictionaries/USzukajKlienta.h"
@@ -157,6 +160,69 @@
     });
 }
 
+namespace {
+
+// Every file of a folder, the read-only and hidden ones too, but no folders.
+constexpr int kPlikiFolderu = platform::faArchive | platform::faReadOnly | platform::faHidden;
+
+QString rozmiarPliku(qint64 bytes) {
+    return QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of a row: what the bare name in it does not tell.
+QString opisZalacznika(const platform::TSearchRec& rec) {
+    QString opis = QStringLiteral("Rozmiar: ") + rozmiarPliku(rec.Size);
+    if (rec.Time.isValid()) {
+        opis += QStringLiteral("\nZmieniony: ");
+        opis += QLocale(QLocale::Polish).toString(rec.Time, QLocale::ShortFormat);
+    }
+    return opis;
+}
+
+// The tooltip of the heading: the listed files summed up, then the names of those left out.
+QString opisListy(int count, qint64 bytes, const QStringList& pominiete) {
+    QString opis = QStringLiteral("Liczba plików: ") + QString::number(count);
+    opis += QStringLiteral("\nRazem: ") + rozmiarPliku(bytes);
+    if (!pominiete.isEmpty()) {
+        opis += QStringLiteral("\nPominięte (ukryte lub tylko do odczytu):\n");
+        opis += pominiete.join(QLatin1Char('\n'));
+    }
+    return opis;
+}
+
+// The text of a refusal: what was not done, the file on a line of its own, and the reason. It is
+// joined piece by piece, so a "%" in a file name stays as it is.
+QString odmowa(const QString& czego, const QString& name, const QString& powod) {
+    return czego + QLatin1Char('\n') + name + QStringLiteral("\n\n") + powod;
+}
+
+// Why a file could not be staged, in the user's words, with the system's own after them.
+QString powodKopiowania(platform::CopyFault fault, const QString& error, const QString& staging) {
+    QString powod;
+    switch (fault) {
+    case platform::CopyFault::SourceMissing:
+        powod = QStringLiteral("Tego pliku nie ma już w wybranym folderze.");
+        break;
+    case platform::CopyFault::SourceUnreadable:
+        powod = QStringLiteral("Nie można odczytać tego pliku. Sprawdź uprawnienia do pliku i jego folderu.");
+        break;
+    case platform::CopyFault::NoRoom:
+        powod = QStringLiteral("Na dysku brakuje miejsca na kopię. Zwolnij miejsce i dodaj plik ponownie.");
+        break;
+    case platform::CopyFault::TargetFolder:
+        powod = QStringLiteral("Nie można zapisać pliku w folderze załączników:\n") + staging;
+        break;
+    case platform::CopyFault::None:
+    case platform::CopyFault::Other:
+        powod = QStringLiteral("Kopiowanie pliku nie powiodło się.");
+        break;
+    }
+    if (!error.isEmpty()) powod += QStringLiteral("\n(") + error + QLatin1Char(')');
+    return powod;
+}
+
+} // namespace
+
 QTreeWidget* buildAttachmentList(QWidget* parent) {
     auto* LV = new QTreeWidget(parent);
     LV->setObjectName(QStringLiteral("LV"));
@@ -169,20 +235,48 @@
     return LV;
 }
 
-// The mask is split into its folder part and its file-name pattern for the search. Only the names
-// go into the list, without the folder.
+// The mask is split into its folder part and its file-name pattern for the search. The row's text
+// is the name alone, without the folder. The search takes read-only and hidden files too, but
+// only files with nothing besides the archive flag become rows; the others are named in the
+// heading's tooltip.
 void wypelnijZalaczniki(QTreeWidget* LV, const QString& mask) {
     LV->clear();
     const auto entries =
-        platform::FindFiles(platform::ExtractFilePath(mask), platform::ExtractFileName(mask), platform::faArchive);
-    for (const platform::TSearchRec& rec : entries) LV->addTopLevelItem(new QTreeWidgetItem(QStringList{rec.Name}));
+        platform::FindFiles(platform::ExtractFilePath(mask), platform::ExtractFileName(mask), kPlikiFolderu);
+    qint64 bytes = 0;
+    QStringList pominiete;
+    for (const platform::TSearchRec& rec : entries) {
+        if (!platform::AttrMatches(rec.Attr, platform::faArchive)) {
+            pominiete.append(rec.Name);
+            continue;
+        }
+        auto* row = new QTreeWidgetItem(QStringList{rec.Name});
+        row->setToolTip(0, opisZalacznika(rec));
+        LV->addTopLevelItem(row);
+        bytes += rec.Size;
+    }
+    LV->headerItem()->setToolTip(0, opisListy(LV->topLevelItemCount(), bytes, pominiete));
 }
 
 // The target is staging joined directly to the chosen file's name, so staging must end with a path
-// separator.
+// separator. True only when the file was staged: a failed copy leaves the folder as it was, and a
+// name that begins with a dot is refused before the copy, because the list leaves hidden files out.
 bool dodajZalacznik(platform::TOpenDialog& open, const QString& staging) {
     if (!open.Execute()) return false;
-    platform::CopyFile(open.FileName, staging + platform::ExtractFileName(open.FileName), false);
+    const QString nieDodano = QStringLiteral("Nie dodano załącznika:");
+    const QString name = platform::ExtractFileName(open.FileName);
+    if (name.startsWith(QLatin1Char('.'))) {
+        pokazUwage(odmowa(nieDodano, name,
+                          QStringLiteral("Plik o nazwie zaczynającej się od kropki jest ukryty i nie byłoby go "
+                                         "na liście. Zmień jego nazwę i dodaj go ponownie.")));
+        return false;
+    }
+    QString error;
+    platform::CopyFault fault = platform::CopyFault::None;
+    if (!platform::CopyFile(open.FileName, staging + name, false, &error, QString(), &fault)) {
+        pokazUwage(odmowa(nieDodano, name, powodKopiowania(fault, error, staging)));
+        return false;
+    }
     return true;
 }
 
@@ -195,10 +289,17 @@
 }
 
 // The shell's "open" verb hands the file to whatever handles its type, with no parameters and no
-// working folder.
+// working folder. A result above 32 means that it was handed on. The shell itself reports a file
+// that no program here can open, but says nothing of a missing file or of a program that does not
+// start, so these are told here.
 void pokazZalacznik(QWidget* parent, const QString& file) {
-    platform::Services::shell().ShellExecute(parent, QStringLiteral("open"), file, QString(), QString(),
-                                             platform::SW_SHOWNORMAL);
+    const int result = platform::Services::shell().ShellExecute(parent, QStringLiteral("open"), file, QString(),
+                                                                QString(), platform::SW_SHOWNORMAL);
+    if (file.isEmpty() || result > 32 || result == platform::kShellNoAssociation) return;
+    const QString powod = result == platform::kShellFileNotFound
+                              ? QStringLiteral("Tego pliku nie ma już w folderze załączników.")
+                              : QStringLiteral("Nie udało się uruchomić programu, który otwiera ten plik.");
+    pokazUwage(odmowa(QStringLiteral("Nie otwarto załącznika:"), platform::ExtractFileName(file), powod));
 }
 
 } // namespace orders
